The override checks have no class method that really overrides another one: the snippet's only class method, on DetailController, has no counterpart in BaseController. We want positive cases for class methods, covering an inherited class method and a protocol's method reached through a superclass's override. The general XAMethodOverrides form should also be checked for telling a class from a protocol, because a mix-up there would pass unnoticed.

The snippet in this test gives BaseController one method, the instance method viewDidLoad, and DetailController overrides it. The only class method is + (void)viewDidLoad {} in DetailController. BaseController declares no class method of that name, so it can only serve as a case that must not match. An implementation that returned false for every class method would therefore still satisfy what this snippet can express. The protocol side is similar: tableView:heightForRowAtIndexPath: comes from UITableViewDelegate, which DetailController adopts itself, so the protocol's method is overridden directly and not through a superclass.

One small addition to the snippet covers both gaps. I declare a protocol PageSizing with the class method pageSize, let BaseController adopt it and redeclare pageSize, and implement the method in both classes. DetailController's pageSize then overrides BaseController's, which in turn overrides the protocol's. I prefer project declarations to a class method from UIKit, because the whole chain can then be read in the snippet and does not depend on what the SDK headers declare. BaseController must also implement pageSize, since ASSERT_SNIPPET_PARSED accepts no warnings and a missing implementation would produce one. Extending this snippet is also cheaper than parsing a second one that would need the same two controllers.

For DetailController's implementation, asking for BaseController and pageSize with the instance flag false should give true, and asking for PageSizing in the protocol form should also give true. With the flag true, both should give false, because the snippet declares no instance method pageSize. With the present snippet, a search for a class method pageSize below DetailController gives the null cursor, so none of these questions can be put. The positive checks also guard the negative ones: if the cursor were not found, the expectations of true would fail.

BaseController's own implementation is worth checking separately. It reaches the protocol's method without an intermediate class, so it separates the direct case from the case through a superclass. It also lets me pin down the direction of the relation: BaseController's method must not count as an override of DetailController's. I leave out whether an implementation overrides the declaration in its own class, since the header's description does not address that question.

XAMethodOverrides takes isProtocol as an argument, and the two named forms probably delegate to it. I call it directly with both values of the flag for each name. BaseController should match only as a class and PageSizing only as a protocol, because identities are compared by USR, and the USR of a class differs from that of a protocol. These four calls would catch a flag that is ignored or inverted. The expectations already in the test keep their cursors, because pageSize shares no selector with viewDidLoad or the table view method.

@@ -228,17 +228,23 @@
 
 TEST(XASymbolIdentityTest, OverridesAreFoundThroughTheOverriddenMethods) {
     XAParsedSnippet snippet(R"(#import <UIKit/UIKit.h>
-@interface BaseController : UIViewController
+@protocol PageSizing
++ (NSInteger)pageSize;
+@end
+@interface BaseController : UIViewController <PageSizing>
 - (void)viewDidLoad;
++ (NSInteger)pageSize;
 @end
 @implementation BaseController
 - (void)viewDidLoad { [super viewDidLoad]; }
++ (NSInteger)pageSize { return 10; }
 @end
 @interface DetailController : BaseController <UITableViewDelegate>
 @end
 @implementation DetailController
 - (void)viewDidLoad { [super viewDidLoad]; }
 + (void)viewDidLoad {}
++ (NSInteger)pageSize { return 20; }
 - (CGFloat)tableView:(UITableView *)tableView heightForRowAtIndexPath:(NSIndexPath *)indexPath { return 44; }
 @end
 )");
@@ -265,6 +271,25 @@
     // The first method height overrides is expected to be the protocol's own declaration.
     EXPECT_TRUE(XAMethodDeclIsProtocolMethod("UITableViewDelegate", "tableView:heightForRowAtIndexPath:", true,
                                              XAOverriddenCursorAtIndex(height, 0)));
+
+    // DetailController's class method overrides BaseController's and, through it, the one of the protocol
+    // that BaseController adopts.
+    const CXCursor detailPageSize = snippet.findBelow(detail, CXCursor_ObjCClassMethodDecl, "pageSize");
+    EXPECT_TRUE(XAMethodOverridesMethodOfClass("BaseController", "pageSize", false, detailPageSize));
+    EXPECT_TRUE(XAMethodOverridesProtocolMethod("PageSizing", "pageSize", false, detailPageSize));
+    // Neither declares an instance method of that name.
+    EXPECT_FALSE(XAMethodOverridesMethodOfClass("BaseController", "pageSize", true, detailPageSize));
+    EXPECT_FALSE(XAMethodOverridesProtocolMethod("PageSizing", "pageSize", true, detailPageSize));
+    // BaseController's method overrides the protocol's directly, and not the one of its subclass.
+    const CXCursor base = snippet.find(CXCursor_ObjCImplementationDecl, "BaseController");
+    const CXCursor basePageSize = snippet.findBelow(base, CXCursor_ObjCClassMethodDecl, "pageSize");
+    EXPECT_TRUE(XAMethodOverridesProtocolMethod("PageSizing", "pageSize", false, basePageSize));
+    EXPECT_FALSE(XAMethodOverridesMethodOfClass("DetailController", "pageSize", false, basePageSize));
+    // The general form matches a class only as a class and a protocol only as a protocol.
+    EXPECT_TRUE(XAMethodOverrides("BaseController", "pageSize", false, false, detailPageSize));
+    EXPECT_FALSE(XAMethodOverrides("BaseController", "pageSize", false, true, detailPageSize));
+    EXPECT_TRUE(XAMethodOverrides("PageSizing", "pageSize", false, true, detailPageSize));
+    EXPECT_FALSE(XAMethodOverrides("PageSizing", "pageSize", false, false, detailPageSize));
 }
 
 TEST(XASymbolIdentityTest, InheritanceFromFrameworksFollowsTheSuperclassChainForAHundredClasses) {
